The tests that read surface points back after the set-up check arcs by distance from the centre alone. A point on the right circle but on the wrong side of it passes, and so does a closed circle whose second arc runs back over the first half. A set-up that turns an arc the wrong way could therefore go unnoticed.

Make these tests fail when a point lies on an arc's circle but outside the arc, and when the two-arc circle is not traced once round, anticlockwise. Arcs whose end equals their start still count as full circles.

The round-trip test measures each surface point against the segments of the case and keeps the smallest distance. For a straight segment it calls `to_segment`, which stops at the two ends. For an arc it takes the difference between the point's distance from the centre and the radius at the arc's start. That is the distance to the whole circle, and the comment there says as much: position along the arc does not enter.

The two-arc test has the same gap. It checks the first point's x, that the last point is at (0.01, 0), and that every point is 0.01 from the origin. Suppose the set-up went from (0.01, 0) over the top to (-0.01, 0) and then returned by the same upper half. The first point, the last point and all the radii would still be right, so the test would pass although the lower half of the body is missing.

A single point shows the fault in the round trip. Take an anticlockwise half arc of radius 0.01 about the origin, from (0.01, 0) to (-0.01, 0), and a point wrongly placed at (0, -0.01). The present expression gives |0.01 - 0.01| = 0, which any tolerance accepts. Measured to the arc itself, the nearest place is either end, at hypot(0.01, 0.01), about 0.0141, which is larger than the radius.

I therefore want an arc counterpart to `to_segment`. It takes the angle from the start to the point, in the direction in which the arc runs, and compares it with the same angle to the arc's end. Within the arc, the result is the radial difference used today. Beyond it, the result is the distance to the nearer end. The direction comes from `Segment::type`, where 2 is clockwise and -2 anticlockwise. I prefer this to matching each point to its own segment through the per-segment point counts, because that would tie the test to how the set-up numbers its points, and the loop deliberately lets the nearest segment count.

Rounding at the ends needs care, since the points are floats. A point that lands a hair past the end, or a hair before the start, falls outside the angular range, but its distance to that end is then equally tiny, so it is not rejected for rounding. A half arc is also safe: `atan2` may return plus or minus pi for its end depending on the sign of a zero, and adding a full turn to negative angles gives pi either way. When the end equals the start, the angle to the end would be zero, so this case has to be treated explicitly as the full circle, which is how the set-up counts its length.

For the two-arc circle, the distance to the nearest arc would not help, because the two halves together cover the whole circle, so a retraced upper half would still lie on the surface. What matters there is the order of the points. I sum the signed angle about the origin from each point to the next. Each step must be positive, and the total must be 2 pi. On a retraced upper half, the steps turn negative on the way back and the total comes out near 0. The total is allowed an error of 1e-4 rad; an offset of 1e-7 at a radius of 0.01 is only about 1e-5 rad, so float rounding of the points fits within that.

The distance function has enough branches to deserve its own small test on a unit circle. The upper half arc should give 0.5 for (0, 1.5) and hypot(1, 1) for (0, -1). Switching the same ends to clockwise should give 0 for (0, -1) and hypot(1, 1) for (0, 1). With the end moved onto the start, both of those points should measure 0.

The function needs `std::min` and pi, so I include `<algorithm>` and `<numbers>` directly. The latter is a C++20 header, and the set-up header already relies on that standard through its defaulted `operator==`. The comment in the loop that describes the circle-only measure becomes false and has to change with the call. The check that every point is 0.01 from the origin stays, because the turning check says nothing about the radius.

@@ -2,8 +2,10 @@
 // demonstration cases, and every demonstration case set up and read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,7 +67,38 @@
     return std::hypot(x - x1 - t * dx, y - y1 - t * dy);
 }
 
+// Distance from (x, y) to the arc g that starts at (xs, ys). Points of its circle that lie beyond
+// an end measure to the nearer end.
+double to_arc(double x, double y, const Segment& g, double xs, double ys) {
+    const double ux = xs - g.xc, uy = ys - g.yc;
+    // Angle from the start to a point in the direction in which the arc runs, 0 to a full turn.
+    auto angle_to = [&](double px, double py) {
+        const double vx = px - g.xc, vy = py - g.yc;
+        const double a = std::atan2(ux * vy - uy * vx, ux * vx + uy * vy) * (g.type == 2 ? -1.0 : 1.0);
+        return a < 0 ? a + 2.0 * std::numbers::pi : a;
+    };
+    // An end equal to the start stands for the full circle.
+    const bool full = g.xe == xs && g.ye == ys;
+    if (full || angle_to(x, y) <= angle_to(g.xe, g.ye))
+        return std::fabs(std::hypot(x - g.xc, y - g.yc) - std::hypot(ux, uy));
+    return std::min(std::hypot(x - xs, y - ys), std::hypot(x - g.xe, y - g.ye));
+}
+
 }  // namespace
+
+TEST(ArcDistance, StopsAtTheEndsOfTheArc) {
+    Segment g;  // centre (0, 0)
+    g.type = -2;
+    g.xe = -1.0f;  // from (1, 0) over the top
+    EXPECT_NEAR(to_arc(0, 1.5, g, 1, 0), 0.5, 1e-12);
+    EXPECT_NEAR(to_arc(0, -1, g, 1, 0), std::hypot(1.0, 1.0), 1e-12);
+    g.type = 2;  // the same ends, by the lower half
+    EXPECT_NEAR(to_arc(0, -1, g, 1, 0), 0.0, 1e-12);
+    EXPECT_NEAR(to_arc(0, 1, g, 1, 0), std::hypot(1.0, 1.0), 1e-12);
+    g.xe = 1.0f;  // the full circle
+    EXPECT_NEAR(to_arc(0, -1, g, 1, 0), 0.0, 1e-12);
+    EXPECT_NEAR(to_arc(0, 1, g, 1, 0), 0.0, 1e-12);
+}
 
 // With no surfaces there are no segment or temperature lines to skip. The stream values at the end
 // come out right only if the reader stays in step after the count of 0.
@@ -122,6 +155,17 @@
     EXPECT_NEAR(r.prob.XSI(n, 1), 0.01f, 1e-7);
     EXPECT_NEAR(r.prob.YSI(n, 1), 0.0f, 1e-7);
     for (int p = 1; p <= n; ++p) EXPECT_NEAR(std::hypot(r.prob.XSI(p, 1), r.prob.YSI(p, 1)), 0.01, 1e-7);
+    // The points go once round the origin, anticlockwise. A second arc laid back over the first
+    // would keep every radius and both ends right, but its steps turn the other way.
+    double turned = 0;
+    for (int p = 1; p < n; ++p) {
+        const double x = r.prob.XSI(p, 1), y = r.prob.YSI(p, 1);
+        const double xn = r.prob.XSI(p + 1, 1), yn = r.prob.YSI(p + 1, 1);
+        const double step = std::atan2(x * yn - y * xn, x * xn + y * yn);
+        EXPECT_GT(step, 0.0) << "point " << p;
+        turned += step;
+    }
+    EXPECT_NEAR(turned, 2.0 * std::numbers::pi, 1e-4);
     EXPECT_EQ(r.prob.IFDB, 1);
     EXPECT_FLOAT_EQ(r.prob.XFDB, -0.02f);
 }
@@ -297,13 +341,10 @@
                 // where the one before it ended.
                 double best = 1e30, xs = cs.segments.front().xs, ys = cs.segments.front().ys;
                 for (const auto& g : cs.segments) {
-                    // A straight segment uses the true distance to the segment. An arc uses the
-                    // difference between the point's distance from the centre and the radius,
-                    // which is taken from the arc's start, so position along the arc does not
-                    // enter.
+                    // Both distances stop at the ends of the segment, so a point on the circle of
+                    // an arc but outside the arc itself does not count as on it.
                     double d = g.type == 1 ? to_segment(p.XSI(q, s), p.YSI(q, s), xs, ys, g.xe, g.ye)
-                                           : std::fabs(std::hypot(p.XSI(q, s) - g.xc, p.YSI(q, s) - g.yc) -
-                                                       std::hypot(xs - g.xc, ys - g.yc));
+                                           : to_arc(p.XSI(q, s), p.YSI(q, s), g, xs, ys);
                     // The nearest segment counts, so a point need not be matched to the segment
                     // that produced it.
                     best = std::min(best, d);
